A data cell tells screen readers that it can take the focus, yet it offers them no way to put it there. A user who finds a cell while reviewing the table has to steer to it with the keyboard. Let assistive technology focus a data cell directly through Qt's standard focus action: that cell becomes the current one, the grid takes the keyboard focus, and an active client hears only the final cell, not one passed on the way. While the grid is disabled, its cells should neither offer this nor claim to be focusable.

The gap is a contradiction between what a cell reports and what it can do. In `state()`, once the header cells have returned, `state.focusable` is set to true for every data cell. But `actionNames` returns `toggleAction()` for a check box with a toggle handler and an empty list otherwise, and `doAction` compares the name with `toggleAction()` alone. A client that believes the state and asks for the focus gets silence.

Qt already has a name for this request, `setFocusAction()`, which is a static of the same `QAccessibleActionInterface` that the cell inherits. Using it means that clients and platform bridges which know Qt's standard actions need no special knowledge of this grid. A private action name would work only for a tool written for this program, so I rule that out.

Take a plain text cell at column 4, row 9, in a grid with one fixed row and one fixed column. Today `actionNames` gives an empty list, and `doAction(setFocusAction())` fails its first comparison and does nothing. With the change the list holds the focus action, and running it makes (4, 9) the current cell and asks Qt to focus the grid.

A check box at (1, 3) with `OnAccessibleToggle` set gives a list with just the toggle action today. It will give the toggle action followed by the focus action. I keep toggle first on purpose, because a client that simply runs the first action it finds should go on ticking the box. The toggle branch keeps its conditions: a valid cell, a check box and a handler that is set.

The actual move uses `SetCol`, `SetRow` and `setFocus` on the grid. The grid's setters select the one cell and scroll it into view, so a cell that is off screen needs no extra scrolling code here. They ignore fixed columns and rows, but I do not want to lean on that, so the cell tests that it is a data cell before it asks for anything.

The awkward part is that column and row are set separately. Going from (2, 5) to (4, 9), the grid stands at (4, 5) after `SetCol` and reaches the target only after `SetRow`. The grid calls `AnnounceCurrentCell` when its current cell moves, so if it already has the focus, a client would probably hear the content of (4, 5) first. For someone who listens rather than looks, that is a wrong answer followed by the right one.

Swapping the two setters only picks a different wrong cell, (2, 9). Calling `setFocus` last avoids the problem when the grid starts without the focus, because `AnnounceCurrentCell` returns early when `hasFocus()` is false, but it does not help when the focus is already there. So I let the table remember that it is in the middle of a move, and `AnnounceCurrentCell` returns while that flag is set. When the column, the row and the focus are all settled, the flag is cleared and the table calls `AnnounceCurrentCell` itself, once.

That flag belongs in `GridTable` rather than in the cell or in a file-level variable. `AnnounceCurrentCell` already fetches the table of the grid it is given, so the test fits into its existing condition, and two grids cannot silence each other. `AnnounceCurrentCell` is the one place that consults the flag, so a change to a cell's tick or to the layout during the move is not held back by it.

Because the final call goes through the ordinary function, its conditions still apply. If the window is inactive, `setFocus` does not give the grid the focus right away, `hasFocus()` stays false and nothing is claimed that is not yet true. The grid also announces its current cell when it takes the focus, so the cell should be heard once the window becomes active. If the target is already current and focused, the client still gets one focus event, which is a reasonable reply to its request.

A disabled grid needs a decision. Qt ignores `setFocus` on a disabled widget, but `SetCol` and `SetRow` would probably still move the current cell, so the user would lose their place in a grid they cannot use. I therefore make the action depend on `isEnabled()`, both when the names are listed and when the action runs, since the grid can be disabled between the two.

The same condition then has to drive `state.focusable`; otherwise the contradiction I am fixing would survive in the disabled case. One small predicate, `TakesFocus`, answers for the state, the list and the action. In an enabled grid the state flag is true for a data cell, as it is today. In a disabled one it becomes false, which is the one existing answer that changes apart from the longer action list.

`GridCell` has only a forward declaration of `GridTable` to work with, so the cell's step into the table cannot be written inside the class. `SiblingAt` has the same constraint and is defined below the table, where it casts `parent()` to `GridTable` and copes with a null result. I follow that pattern for the new member, so a grid whose interface is of some other type simply does not react to the action.

The comment above `selectRow` and its neighbours says that the selection follows the keyboard and the mouse only. That stops being true, because focusing a cell selects it. Those functions themselves go on returning false: selecting a whole row or column would need a range setter, and `SetCol` and `SetRow` select just one cell. I reword the comment so that it says which selection remains with the keyboard and mouse and which one a cell can now make.

A test should pin down the action lists of a text cell and of a check box, including their order, and check that the focus action on (4, 9) leaves `Col()` at 4 and `Row()` at 9. With accessibility active, the grid focused and an update handler installed, a diagonal move should produce exactly one focus event, for the target cell. With the grid disabled, the list should lack the focus action, `state().focusable` should be false, and running the action anyway should leave the current cell where it was. Toggling deserves a check as well, to show that it neither moves the current cell by itself nor loses its handler call.

@@ -97,7 +97,8 @@
         // or check mark.
         if (!IsData())
             return state;
-        state.focusable = true;
+        // Says the same as actionNames: what is focusable here can be focused through the action.
+        state.focusable = TakesFocus();
         state.selectable = true;
         state.multiSelectable = true;
         state.focused = grid->hasFocus() && grid->Col() == col && grid->Row() == row;
@@ -153,20 +154,34 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: a check box toggles; it is the space bar's
-    // job on the current cell, done here on this one.
+    // job on the current cell, done here on this one. A data cell of an
+    // enabled grid also takes the focus, which makes it the current cell.
     QStringList actionNames() const override
     {
-        if (isValid() && IsCheckBox() && grid->OnAccessibleToggle)
-            return {toggleAction()};
-        return {};
+        QStringList names;
+        if (!isValid())
+            return names;
+        // Toggle stays first, so a client that runs the first action it finds still ticks the box.
+        if (IsCheckBox() && grid->OnAccessibleToggle)
+            names << toggleAction();
+        if (TakesFocus())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // The conditions of actionNames are tested again because the cell or the handlers may have
-        // changed since the client read the names. The cell itself changes nothing; the handler
-        // does the toggling.
-        if (name == toggleAction() && isValid() && IsCheckBox() && grid->OnAccessibleToggle)
-            grid->OnAccessibleToggle(grid, col, row);
+        // The conditions of actionNames are tested again because the cell, the handlers or the
+        // grid's enabled state may have changed since the client read the names.
+        if (!isValid())
+            return;
+        if (name == toggleAction()) {
+            // The cell itself changes nothing; the handler does the toggling.
+            if (IsCheckBox() && grid->OnAccessibleToggle)
+                grid->OnAccessibleToggle(grid, col, row);
+        } else if (name == setFocusAction()) {
+            if (TakesFocus())
+                MoveFocusHere();
+        }
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -187,7 +202,12 @@
     {
         return IsData() && grid->OnAccessibleCell && grid->OnAccessibleCell(grid, col, row).checkBox;
     }
+    // Whether the focus action applies. A disabled grid cannot have the keyboard focus, and its
+    // current cell should not move either. Needs a valid cell, like IsData.
+    bool TakesFocus() const { return IsData() && grid->isEnabled(); }
     QAccessibleInterface *SiblingAt(int c, int r) const;
+    // Makes this the current cell and focuses the grid. Callers check TakesFocus() first.
+    void MoveFocusHere();
 
     // Becomes null by itself when the grid is destroyed, which is what lets a cell outlive its
     // grid.
@@ -316,7 +336,8 @@
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The selection follows the keyboard and the mouse only.
+    // Whole rows and columns are selected with the keyboard and the mouse only. What a client can
+    // do is focus a single cell through the cell's own action, which selects just that cell.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -344,6 +365,25 @@
         const auto found = cells.find(Key(col, row));
         return found != cells.end() ? QAccessible::accessibleInterface(found->second) : nullptr;
     }
+
+    // Makes a data cell the current one and gives the grid the keyboard focus, as a single step
+    // for the client. The grid sets column and row one after the other, so on the way from (2, 5)
+    // to (4, 9) it stands at (4, 5) for a moment. Announcements of the current cell are held back
+    // until the move is complete, or a screen reader would start to read that cell.
+    void MoveFocusTo(int col, int row)
+    {
+        TStringGrid *const target = Grid();
+        moving = true;
+        target->SetCol(col);
+        target->SetRow(row);
+        target->setFocus(Qt::OtherFocusReason);
+        moving = false;
+        // One announcement for the whole move. It is skipped while the grid is still without the
+        // focus, as in an inactive window.
+        AnnounceCurrentCell(target);
+    }
+    // True while MoveFocusTo is under way and the current cell may not be the final one.
+    bool IsMoving() const { return moving; }
 
 private:
     static std::uint64_t Key(int col, int row)
@@ -374,6 +414,8 @@
 
     // Mutable because Qt's const queries create cells on demand.
     mutable std::unordered_map<std::uint64_t, QAccessible::Id> cells;
+    // Set only inside MoveFocusTo; AnnounceCurrentCell stays silent meanwhile.
+    bool moving = false;
 };
 
 // Defined down here because it needs the complete GridTable. The result is null when Qt's
@@ -382,6 +424,15 @@
 {
     auto *table = dynamic_cast<GridTable *>(parent());
     return table != nullptr ? table->Cell(c, r) : nullptr;
+}
+
+// Down here for the same reason. The move goes through the table because the table is what
+// AnnounceCurrentCell looks up, so it can hold the announcements back.
+void GridCell::MoveFocusHere()
+{
+    auto *table = dynamic_cast<GridTable *>(parent());
+    if (table != nullptr)
+        table->MoveFocusTo(col, row);
 }
 
 // Qt passes a class name and the object, and null tells it to look elsewhere. The name is compared
@@ -419,7 +470,8 @@
 void AnnounceCurrentCell(TStringGrid *grid)
 {
     GridTable *table = TableOf(grid);
-    if (table == nullptr || !grid->hasFocus())
+    // During a move asked for by a client the table makes this call itself, once the cell is final.
+    if (table == nullptr || table->IsMoving() || !grid->hasFocus())
         return;
     // The event is built on the cell's interface, as a cell has no QObject of its own. Cell()
     // creates it if needed, so the newly focused cell can be announced even if nobody asked for it
